The main window benchmarks time importing tasks, a full refresh, and opening and saving, but none of them times undo or redo. A CSV import is a single undo step, so undoing or redoing a large one changes thousands of tasks at once while the user waits, and a slowdown there would go unnoticed. Please measure undoing an import of 10,000 rows and redoing it, as two separate figures, each including the window's repaint. A run must report an error if the undo leaves tasks behind or the redo does not bring them all back.

The benchmarks registered at present are `BM_MainWindowImportTasks`, `BM_MainWindowFullRefresh` and `BM_MainWindowOpenAndSave`. The comment at the top promises to cover what the user waits for after each change, but going back and forth through the undo history is a change too, and nothing registered here exercises it. If undo became ten times slower, the three figures would very likely stay where they are.

A CSV import is the best case to measure. `MainDialog` documents everything one import adds as one undo step, so a single `CmUndo` has to remove every imported task and a single `CmRedo` has to put them all back. With a plan built directly by the benchmark's own setup, I would first have to check whether its elements are in the undo history at all. Going through the real import command avoids that question and also gives the history the same shape that a user's history has.

I want undo and redo as separate figures. `BM_MainWindowOpenAndSave` is registered as one benchmark for two operations, and I could do the same here, but undo and redo do different work: one takes elements out of the project and the other inserts them again. A combined time would not tell which of the two had become slower. Each benchmark therefore times one command and runs the other between `PauseTiming` and `ResumeTiming`, so that the next iteration starts from the same state. An iteration takes far longer than pausing the timer does, so that overhead should not distort the result.

Both benchmarks need a window that has just completed an import, so I derive `ImportedWindow` from `Window`. Its constructor starts from `Window(0)`, which has no tasks, writes the CSV file, runs command 3028, processes events and deletes the file. The file is no longer needed after that, because undo and redo work from the history in memory. I leave `BM_MainWindowImportTasks` as it is: the import is what it times, whereas here the import is only setup and has to stay outside the timed loop.

`Run` takes the command as a pointer to a `MainDialog` member function, calls it, processes events so that the visible lists and the chart repaint, and returns whether the project then holds the expected number of tasks. The comparison is a single size check, so including it in the timed part costs nothing that matters. The results are accumulated with `&=`, which always evaluates the call on its right, so a failed check never skips a command and the alternation of undo and redo is kept.

With 10000 as the argument, undo must leave 0 tasks and redo must leave 10000. Suppose instead that the import refuses one row and only 9999 tasks arrive. Undo still reaches 0, but redo gives 9999, which differs from 10000, so both benchmarks end in `SkipWithError`. The same happens when the import fails completely: undo trivially finds 0 tasks, and redo cannot reach 10000. A broken setup therefore cannot pass for a very fast undo. Today, a filter on `UndoImport` selects no benchmark at all; afterwards it selects one.

The iteration count needs care. Without a fixed count, the library calls the benchmark function repeatedly with growing counts until the timed part is long enough, and every call would repeat the untimed import of 10,000 rows. `Iterations(5)` makes it a single call with one import and five timed commands. The existing import benchmark is already fixed at one iteration. Mine can repeat because each pair of commands restores the state it started from.

These size checks are the only assertions I need, since the benchmarks exist to measure time. They do not prove that every field of a task survives the round trip; that belongs in a test of the undo history. I also extend the comment at the top so that it mentions undoing and redoing an import.

@@ -1,6 +1,6 @@
 // The main window with a large plan: what the user waits for after each change (recalculate,
 // re-plot the chart, refill the lists and repaint), and opening and saving the file through
-// the window's commands.
+// the window's commands, and undoing and redoing a large CSV import.
 
 #include "BenchProjects.h"
 
@@ -88,6 +88,24 @@
     MainDialog window;
 };
 
+// A window whose tasks all came from one CSV import, which is one step of the undo history.
+struct ImportedWindow : Window {
+    explicit ImportedWindow(int rows) : Window(0)
+    {
+        dialogs.importFile = WriteTaskCSV(rows);
+        window.Command(3028);
+        QApplication::processEvents();
+        std::remove(dialogs.importFile.c_str());
+    }
+    // Carries out undo or redo and repaints; true when the plan then has `expected` tasks.
+    bool Run(void (MainDialog::*command)(), int64_t expected)
+    {
+        (window.*command)();
+        QApplication::processEvents();
+        return window.Project().tasks.size() == std::size_t(expected);
+    }
+};
+
 void BM_MainWindowFullRefresh(benchmark::State& state)
 {
     Window bench(static_cast<int>(state.range(0)));
@@ -128,8 +146,41 @@
     std::remove(bench.dialogs.importFile.c_str());
 }
 
+// "Undo" of a whole import; the redo that prepares the next round is not timed.
+void BM_MainWindowUndoImport(benchmark::State& state)
+{
+    ImportedWindow bench(int(state.range(0)));
+    bool complete = true;
+    for (auto _ : state) {
+        complete &= bench.Run(&MainDialog::CmUndo, 0);
+        state.PauseTiming();
+        complete &= bench.Run(&MainDialog::CmRedo, state.range(0));
+        state.ResumeTiming();
+    }
+    if (!complete)
+        state.SkipWithError("undo or redo left the wrong number of tasks");
+}
+
+// "Redo" of a whole import; the undo before it is not timed.
+void BM_MainWindowRedoImport(benchmark::State& state)
+{
+    ImportedWindow bench(int(state.range(0)));
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        complete &= bench.Run(&MainDialog::CmUndo, 0);
+        state.ResumeTiming();
+        complete &= bench.Run(&MainDialog::CmRedo, state.range(0));
+    }
+    if (!complete)
+        state.SkipWithError("undo or redo left the wrong number of tasks");
+}
+
 } // namespace
 
 BENCHMARK(BM_MainWindowImportTasks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, so that the untimed import before the loop runs only once.
+BENCHMARK(BM_MainWindowUndoImport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MainWindowRedoImport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MainWindowFullRefresh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowOpenAndSave)->Arg(5000)->Unit(benchmark::kMillisecond);
